The first-frame test does not notice when waiting work runs twice. Work that its fallback already released could run again with the window's first frame, or the other way round, and the test would still pass. It also leaves two cases open for work whose context is destroyed early: while the work waits for a short fallback before any window is watched, and when it is asked for after the window has drawn. Please cover these cases, because startup work that repeats, or that touches a destroyed object, does real harm. The existing checks should stay as strict as they are.

The fallback part of the test records its result in a bool, `fellBack`. The lambda sets it to true, and the test waits until it is true. That proves that the work ran at least once, but a second run would only set the same bool again. `FirstFrame::after` has two triggers for the same work, the first frame and the fallback, so a double run is the most natural mistake an implementation can make. The header describes the fallback as the way out when no window draws, so I read the contract as one run per call.

Take an implementation that runs the work after 100ms but forgets to take it off the list of work waiting for a frame. When the window draws later, the work runs again. With the present lines `fellBack` is true after the first run and still true after the second, so nothing fails. With a counter, `fallbackRuns` is 1 after the fallback and 2 after the frame, and `EXPECT_EQ(fallbackRuns, 1)` at the end of the test fails. The check has to stand at the end, because right after the wait the window has not even been created.

The opposite order needs work of its own: the frame releases it, and then its fallback time passes. I ask for that work with a 100ms fallback just before `window.show()` and count its runs in `eitherRuns`. On a loaded machine the first frame may take longer than 100ms, so I must not assume which trigger comes first. The expected count is 1 in both orders, so the check does not depend on timing. I add `eitherRuns > 0` to the existing wait, so that the work has certainly run once before the test goes on.

The header also says that work is dropped when its context goes first. `EXPECT_FALSE(contextGone)` checks this after the window is shown, but the fallback part at the top and the `later` part at the bottom use only `context`, which lives for the whole test. These are probably separate paths in the implementation: a timer in one case and a call posted for the next turn in the other. If the posted call does not depend on its context, an object destroyed before the next turn still gets its work run. In that case `goneAfterFrame` becomes true and the test fails, whereas the present lines have nothing that would show it.

For the fallback case I give the short-lived context a 50ms fallback and leave the surviving work at 100ms. Once the surviving work has run, the shorter fallback is normally over as well, so `EXPECT_FALSE(goneBeforeFallback)` needs no extra wait. For the case after drawing, the context is destroyed inside its block before the event loop turns again, and the check follows a further wait.

That last wait runs the event loop for 500 milliseconds through `Testing::waitUntil` with a condition that never holds. It gives a stray second run from the 100ms fallbacks time to appear. If the machine is very slow, the wait could miss such a run, but it cannot make correct code fail. I leave the 60s fallback of `later` alone, because a short one would let the fallback hide a missing run on the next turn.

I considered a separate test for these cases. However, `after` takes no window, so whether the watched window has drawn is probably state shared by the whole process. A second test in the same process could then start with the frame already drawn, and its fallback cases would no longer test a fallback. Extending the existing sequence keeps the order fixed: no window, then the first frame, then after it. The comment at the top of the file lists what is covered, so it has to mention the single run and the wider context rule too.

@@ -1,6 +1,7 @@
 // Work that waits for the window: it runs after the watched window's first frame, at once once that
 // happened, after its fallback when no window draws (counted from the event loop's first turn, not
-// from a slow start), and never after its context has gone.
+// from a slow start), once only when both the frame and the fallback come, and never after its
+// context has gone, whichever of them it waited for.
 #include "support/test_support.h"
 #include "ui/first_frame.h"
 
@@ -19,10 +20,17 @@
 {
     QObject context;
     // No window drawn yet: the fallback lets the work run.
-    bool fellBack = false;
-    FirstFrame::after(&context, [&] { fellBack = true; }, 100ms);
-    EXPECT_FALSE(fellBack) << "never within the call";
-    EXPECT_TRUE(Testing::waitUntil([&] { return fellBack; }));
+    int fallbackRuns = 0;
+    bool goneBeforeFallback = false;
+    {
+        // Its fallback is the shorter one, so it would have run by the time the other work has.
+        auto shortLived = std::make_unique<QObject>();
+        FirstFrame::after(shortLived.get(), [&] { goneBeforeFallback = true; }, 50ms);
+    }
+    FirstFrame::after(&context, [&] { ++fallbackRuns; }, 100ms);
+    EXPECT_EQ(fallbackRuns, 0) << "never within the call";
+    EXPECT_TRUE(Testing::waitUntil([&] { return fallbackRuns > 0; }));
+    EXPECT_FALSE(goneBeforeFallback) << "its context went before the fallback";
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickWindow window;
@@ -52,8 +60,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(slowStartWorkRan) << "the fallback counts from the event loop's first turn, not from the start";
 
+    // The window draws and this work's short fallback passes as well, in either order.
+    int eitherRuns = 0;
+    FirstFrame::after(&context, [&] { ++eitherRuns; }, 100ms);
+
     window.show();
-    EXPECT_TRUE(Testing::waitUntil([&] { return afterFrame && slowStartWorkRan; }));
+    EXPECT_TRUE(Testing::waitUntil([&] { return afterFrame && slowStartWorkRan && eitherRuns > 0; }));
     EXPECT_TRUE(drawnBeforeSlowStartWork);
     EXPECT_FALSE(contextGone);
 
@@ -62,4 +74,16 @@
     FirstFrame::after(&context, [&] { later = true; }, 60s);
     EXPECT_FALSE(later);
     EXPECT_TRUE(Testing::waitUntil([&] { return later; }));
+
+    // Nor does work run on that next turn when its context goes before it.
+    bool goneAfterFrame = false;
+    {
+        auto shortLived = std::make_unique<QObject>();
+        FirstFrame::after(shortLived.get(), [&] { goneAfterFrame = true; }, 100ms);
+    }
+    // Long enough for the short fallbacks to pass: nothing runs a second time.
+    Testing::waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(goneAfterFrame) << "its context went before the next turn";
+    EXPECT_EQ(fallbackRuns, 1) << "the first frame does not repeat work that fell back";
+    EXPECT_EQ(eitherRuns, 1) << "the frame and the fallback run the work once between them";
 }
